The print and log tests spend most of their effort starting processes. Checking a printed PDF runs pdftotext once per page, and the setup test then runs it again on the same PDF to get its text lines. The Datos.log test starts one child per machine locale and waits for each before starting the next. Make these tests wait less: read each PDF's text once per check however many pages it has, and let the locale children overlap without mixing their logs. Every present check must stay as strict, and the page-of-lines test should also confirm that every printed line is read back.

The cost in these tests is process start-up, not computation. `HojasDe` loops over `h.paginas` and calls `SalidaDe("pdftotext", ...)` with `-f` and `-l` set to the same page, only to learn whether that page has any text. `SalidaDe` starts a program and blocks until it finishes, so the time grows with the page count, and each run has to open the same PDF again.

The setup test then pays once more. After `HojasDe(apaisado)` has read the text page by page and discarded it, `LineasPdf(apaisado)` runs pdftotext over the whole document to get its first line, and `LineasPdf(vertical)` does the same for the date in the heading. The text needed for both answers is the same, so one run can serve both.

pdftotext ends each page with a form feed, so a single run without a page range already carries the page boundaries. I split that output on `'\f'`, look at one piece per page for the blank count, and collect the trimmed non-empty lines in a new `lineas` member of `Hojas`. I use `-layout` because that is what `LineasPdf` passes, which keeps index 3 and the first line meaning what they mean now. The option affects spacing, not whether a page has text, so the blank count is not affected.

Take a two-page document with `linea` on both pages. Today the loop starts pdftotext twice and `enBlanco` stays 0; reading the lines as well would need a third run. With the single run, the output splits into two pieces with text plus an empty piece after the last form feed. The loop stops at `h.paginas`, so that trailing piece is ignored: `enBlanco` is again 0, and `lineas` holds the text of both pages.

The new reading must not hide a blank page. If pdftotext fails or gives fewer pieces than there are pages, `textos.value(n)` yields an empty string and that page counts as blank, just as an empty result does today. A blank page in the middle leaves an empty piece between two form feeds and is counted too. One new dependency appears: `lineas` is empty when the page count could not be parsed. For that reason the landscape check uses `value(0)` instead of `first()`, since an empty string still differs from 80 dashes and fails the expectation without touching an empty list.

Since the checks now rely on lines gathered across page boundaries, the page-of-lines test should pin that down. It prints `LineasPorPagina() + extra` copies of `linea`, so counting `linea` in `h.lineas` must give the same number for both values of `extra`. With `extra` at 1, the last of them is on the second page, so a reader that stopped at the first form feed would come up one short. I take the number before printing, because the header promises a line count only once the document is open and says nothing about it after `Terminar`.

The other wait is in `FechasDelLog`. It starts a child for `C`, waits, reads the log, and only then goes on to `de_DE.UTF-8` and `en_US.UTF-8`, so the total is the sum of three full start-ups of the test program. The children do not depend on each other's results. Starting all three first and waiting for them afterwards brings the total closer to the slowest child, as far as the machine has cores to spare.

They cannot simply overlap as they stand, because all of them receive `carpeta.ruta()` as their data folder and append to the same `Datos.log`. The expression is anchored at the end of the file and takes the last entry, which identifies the right child only while the children run in turn. I therefore give each one a subfolder named after its locale and read `Datos.log` from there. If the function is called again on the same `carpeta`, `mkpath` accepts the existing folder and the anchored expression still picks the newest entry. If a folder could not be made, the child's `GuardarError` should fail and the child should exit with an error, which is reported.

Failure handling needs some care once several children are alive. Returning at the first failure would leave the others to be killed by their `QProcess` destructors, so I report the failing locale and go on to the next. Every child is thus waited for or killed explicitly, and each broken locale gets its own message. The result then has fewer than three dates rather than none, which the caller's check on the size should still reject. The price is that three hung children take longer to give up than one does now, which I accept for a case that fails anyway.

I considered a thread per child, but `QProcess::start` does not wait for the child to finish, so a plain array of processes and two loops are enough. The second loop follows the order of `locales`, so the dates come back in the same order as today whichever child finishes first. The locale variables, the gtest arguments and the 30-second wait for each child stay as they are.

@@ -28,8 +28,9 @@
 
 struct Hojas {
     int paginas = 0;
-    int enBlanco = 0;  // pages without any text
-    QSize puntos;      // first page
+    int enBlanco = 0;    // pages without any text
+    QSize puntos;        // first page
+    QStringList lineas;  // text lines of all the pages, trimmed, blank ones left out
 };
 
 Hojas HojasDe(const QString& pdf) {
@@ -38,9 +39,15 @@
     h.paginas = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     const auto m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
     h.puntos = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
-    for (int n = 1; n <= h.paginas; ++n) {
-        const QString p = QString::number(n);
-        h.enBlanco += SalidaDe("pdftotext", {"-f", p, "-l", p, pdf, "-"}).trimmed().isEmpty();
+    // One pdftotext for the whole document: it ends each page with a form feed. A page missing
+    // from its output counts as blank.
+    const QStringList textos =
+        SalidaDe(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split('\f');
+    for (int n = 0; n < h.paginas; ++n) {
+        const QString texto = textos.value(n);
+        h.enBlanco += texto.trimmed().isEmpty();
+        for (const QString& l : texto.split('\n'))
+            if (!l.trimmed().isEmpty()) h.lineas << l.trimmed();
     }
     return h;
 }
@@ -122,14 +129,14 @@
     EXPECT_EQ(h.puntos, QSize(612, 792));  // Letter, portrait
     // The heading's date: the settings' pattern, the month in Spanish (there is no language file).
     const QString mes = QLocale(QLocale::Spanish).monthName(QDate::currentDate().month());
-    EXPECT_TRUE(LineasPdf(vertical).value(3).contains(mes));
+    EXPECT_TRUE(h.lineas.value(3).contains(mes));
 
     ASSERT_TRUE(ConfigurarPagina(principal, QStringLiteral("A4"), true));
     const QString apaisado = ImprimirSetup();
     const Hojas a = HojasDe(apaisado);
     EXPECT_GT(a.puntos.width(), a.puntos.height());
     EXPECT_EQ(a.enBlanco, 0);
-    EXPECT_EQ(LineasPdf(apaisado).first(), QString(80, QLatin1Char('-')));
+    EXPECT_EQ(a.lineas.value(0), QString(80, QLatin1Char('-')));
     EXPECT_TRUE(avisosQt.isEmpty()) << avisosQt.join('\n').toStdString();
     EXPECT_TRUE(operador.mensajes.isEmpty());
 }
@@ -141,13 +148,15 @@
         Impresion imp(operador);
         ASSERT_TRUE(imp.Iniciar());
         imp.NuevaPagina();  // nothing printed yet: no page
-        for (int i = 0; i < imp.LineasPorPagina() + extra; ++i) imp.Imprimir("linea");
+        const int lineas = imp.LineasPorPagina() + extra;
+        for (int i = 0; i < lineas; ++i) imp.Imprimir("linea");
         imp.Imprimir();
         imp.NuevaPagina();
         ASSERT_TRUE(imp.Terminar());
         const Hojas h = HojasDe(imp.RutaPdf());
         EXPECT_EQ(h.paginas, 1 + extra);
         EXPECT_EQ(h.enBlanco, 0);
+        EXPECT_EQ(h.lineas.count(QStringLiteral("linea")), lineas);  // on whichever page
     }
 }
 
@@ -207,27 +216,36 @@
     ASSERT_TRUE(GuardarError(QStringLiteral("prueba")));
 }
 
-// The date of the Datos.log entry that a child process writes under each machine locale.
+// The date of the Datos.log entry that a child process writes under each machine locale. The
+// children run at the same time, each on its own data folder (named after its locale) so that
+// their logs do not mix. A child that fails is reported and gives no date.
 QStringList FechasDelLog(const CarpetaTemporal& carpeta) {
+    const QString locales[] = {"C", "de_DE.UTF-8", "en_US.UTF-8"};
+    QProcess hijos[std::size(locales)];
+    for (size_t i = 0; i < std::size(locales); ++i) {
+        const QString datos = carpeta.ruta(locales[i]);
+        QDir().mkpath(datos);
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("LC_ALL", locales[i]);
+        entorno.insert("LANG", locales[i]);
+        entorno.insert("BASCORA_PRUEBA_CARPETA", datos);
+        hijos[i].setProcessEnvironment(entorno);
+        hijos[i].start(
+            QCoreApplication::applicationFilePath(),
+            {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_HijoConLocale.*"});
+    }
     QStringList fechas;
-    for (const QString local : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("LC_ALL", local);
-        entorno.insert("LANG", local);
-        entorno.insert("BASCORA_PRUEBA_CARPETA", carpeta.ruta());
-        hijo.setProcessEnvironment(entorno);
-        hijo.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_HijoConLocale.*"});
+    for (size_t i = 0; i < std::size(locales); ++i) {
+        QProcess& hijo = hijos[i];
         if (!hijo.waitForFinished(30000) || hijo.exitCode() != 0) {
             hijo.kill();
             hijo.waitForFinished();
-            ADD_FAILURE() << local.toStdString() << ": " << hijo.readAll().toStdString();
-            return {};
+            ADD_FAILURE() << locales[i].toStdString() << ": " << hijo.readAll().toStdString();
+            continue;  // the other children are still waited for
         }
         static const QRegularExpression fecha(
             "Fecha y Hora: (.*) \\d\\d:\\d\\d:\\d\\d\r\n\\S*\r\n\r\n$");
-        fechas << fecha.match(DesdeAnsi(carpeta.leer("Datos.log"))).captured(1);
+        fechas << fecha.match(DesdeAnsi(carpeta.leer(locales[i] + "/Datos.log"))).captured(1);
     }
     return fechas;
 }
